The test that damages the Gantt view section of a saved document and expects the load to fail does not damage that section where it means to. It treats section 330 as the last thing in the file, although the sheets' sections 360 and 390 follow it. The cuts and the false counts therefore land too far back, and the failures say little about how section 330 itself is read. The damage should hit section 330's own count and entries, including a cut in its last entry, and the undamaged bytes should be shown to load.

The damaged-section test computes its position as `saved.size() - section.size()`. That is the start of section 330 only if section 330 ends the file. The test about an entry naming no project states the opposite in its comment: section 330 comes before the sheets' 360 and 390. That test subtracts the size of those two sections, plus four bytes of id for each, and then asserts that the four bytes in front of the result are 330. The two tests disagree about the same file layout, and only the second one checks its answer.

The error is exactly the number of bytes the sheets take. Suppose a saved file has 20000 bytes, section 330 takes 10000 and the two sheets with their ids take 3000. The present line gives 10000, while the section's data really starts at 7000. Writing -1 at 10000 leaves the count at 7000 untouched and overwrites four bytes 3000 bytes further on. The case called "cut after the count" keeps 10004 bytes, so 3004 bytes of the section survive instead of four. If the sheets are larger than section 330, the position falls behind the section altogether.

Those loads can still fail, because broken bytes almost anywhere are likely to be refused. That is why the mistake is easy to miss: the expectation holds, but for a reason other than the one each case names. A regression in how section 330 handles its count could pass unnoticed. With the corrected position, the same example writes -1 at 7000, cuts after the count at 7004 and cuts inside the first entry at 7040.

I could repeat the subtraction loop in the second test, but two copies of the layout knowledge are how the tests came to disagree. One helper, `GanttSectionStart`, takes the document and its saved bytes and returns the position for both tests. Searching the bytes for the value 330 is the other option, but that value could also occur inside another section's data. The helper returns a `size_t`, so it cannot use a fatal gtest assertion. I therefore leave the `ASSERT_EQ` on 330 in the tests, where a wrong position stops the test before any byte is changed.

The damaged-section test gets that assertion, and a second one that the count at `start` is 2, since the source document has two projects. It also loads the undamaged bytes into a fresh document first. Without that control, a file that fails to load for an unrelated reason would satisfy every damage case.

The case with one entry more than written needs extra care once the position is right. With the count raised to 3 and the sheets still in place, the reader would take the id of the next section as a project id and then try the sheet's data as a grid kernel. That probably fails too, but it depends on how the sheets happen to be stored. I end those bytes at the end of section 330, so that a third entry has nothing to read. The count of 1000000 can keep the whole file, because the remaining bytes cannot hold that many entries.

I also want a cut four bytes before the section's end. The existing cuts stop at the count or inside the first entry, so neither gets past an entry that was read completely. The new cut lets the first project's entry come in whole and breaks the second one, which is the more demanding situation for putting the open document's views back. It joins the same list of cases, so it goes through the same checks as the others.

For the entry naming no project, nothing changes in what is tested. The position comes out the same as before, and the id written at `start + 4` still replaces the first entry's project id. If another section is ever stored behind 330, the assertion on the section id should fail in both tests, and the helper is then the single place to bring up to date.

@@ -125,6 +125,16 @@
     document.GetKernel()->EndTransaction();
 }
 
+// Where section 330's data starts in the document's saved bytes, right behind the section's
+// id: the sheets' sections 360 and 390, each behind its own id, come after it and end the file.
+size_t GanttSectionStart(CQPDocument& document, const Bytes& saved) {
+    size_t sheets = 0;
+    for (int32_t id : {360, 390}) {
+        sheets += 4 + SectionBytes(*document.GetSerializationManager()->FindItem(id)).size();
+    }
+    return saved.size() - sheets - SectionBytes(*document.GetGanttViewManager()).size();
+}
+
 // The ASCII names of the fixtures, for failure messages.
 std::string Narrow(const std::u16string& text) {
     return std::string(text.begin(), text.end());
@@ -294,15 +304,8 @@
 TEST(GanttViews, AnEntryNamingNoProjectIsReadInFullAndDropped) {
     TwoProjects source;
     Bytes saved = SaveBytes(*source.document);
-    // Section 330 comes before the sheets' 360 and 390: the first entry's project id follows
-    // the count.
-    const Bytes section = SectionBytes(source.Views());
-    size_t sheets = 0;
-    for (int32_t id : {360, 390}) {
-        sheets +=
-            4 + SectionBytes(*source.document->GetSerializationManager()->FindItem(id)).size();
-    }
-    const size_t start = saved.size() - sheets - section.size();
+    // The first entry's project id follows the count.
+    const size_t start = GanttSectionStart(*source.document, saved);
     ASSERT_EQ(IntAt(saved, start - 4), 330);
     PutInt(saved, start + 4, 123456);
 
@@ -418,7 +421,13 @@
     TwoProjects source;
     const Bytes saved = SaveBytes(*source.document);
     const Bytes section = SectionBytes(source.Views());
-    const size_t start = saved.size() - section.size();
+    const size_t start = GanttSectionStart(*source.document, saved);
+    const size_t end = start + section.size();
+    ASSERT_EQ(IntAt(saved, start - 4), 330);
+    ASSERT_EQ(IntAt(saved, start), 2);
+    // Undamaged, the same bytes do load.
+    std::unique_ptr<CQPDocument> intact = NewDocument();
+    ASSERT_TRUE(LoadBytes(*intact, saved));
 
     struct Case {
         const char* what;
@@ -428,13 +437,16 @@
     cases.push_back(
         {"cut inside the first entry", Bytes(saved.begin(), saved.begin() + start + 40)});
     cases.push_back({"cut after the count", Bytes(saved.begin(), saved.begin() + start + 4)});
+    // The first entry is read whole before the damage shows.
+    cases.push_back({"cut inside the last entry", Bytes(saved.begin(), saved.begin() + end - 4)});
     Bytes negative = saved;
     PutInt(negative, start, -1);
     cases.push_back({"a negative count", negative});
     Bytes huge = saved;
     PutInt(huge, start, 1000000);
     cases.push_back({"a count beyond the bytes left", huge});
-    Bytes longer = saved;
+    // The bytes end with the section: the sheets behind it cannot be taken for a third entry.
+    Bytes longer(saved.begin(), saved.begin() + end);
     PutInt(longer, start, 3);
     cases.push_back({"one entry more than written", longer});
 
